ForwardersReachTheirEntries checks nine table operations in one test. Each case packs its return values and field texts into a single string such as "10A;C;", so a mismatch has to be decoded by hand. The cases also share one description and one fake, so they inherit values and statuses from earlier cases, and an unexpected exception hides the remaining ones.

Please give these operations tests that sit beside related ones, start from a fresh fixture and check each result separately. Every check made today must survive, including the call counts and the buffer check.

ForwardersReachTheirEntries is a small test framework inside one test. A local Case struct holds a label, a script function, a run function, an entry name and an expected string, and one loop runs nine of these cases. Each run function turns everything it learns into one std::string, and the loop compares that string with the expected one. This is compact, but it makes the results hard to read.

The first problem is the encoding. The RemoveAt case expects "10A;C;", where the "1" is the result of RemoveAt(1), the "0" is the result of RemoveAt(5), and the rest is the walk over the remaining names. The ClearFields case expects "10", which looks similar but means a true return value, an empty NAME and an ID text of "0". Only the lambda that built the string explains it.

A concrete failure shows the cost. Suppose ClearFields returned true and emptied NAME but left ID at the 4 that the case sets. The present loop would report "14" against "10", and the reader would have to work out which character belongs to which part. With separate expectations, only the one on the ID text fails, and it shows "4" against "0".

The second problem is shared state. The loop makes a new RdmTable for each case, but desc and fake are the fixture's and live for the whole test. Field values and the current key belong to the description, so they carry over from one case to the next. The loop clears the fake's log but not its fixed statuses, so the 10002 set for FindRecNext in the second case stays in force for the seven after it. Nothing in the table says whether a later case depends on that.

The third problem is that the cases stand or fall together. If one run function throws, the exception leaves the loop and the later cases never run. A single case also cannot be selected with a test filter.

I therefore turn the table into ordinary TEST_F bodies. GoogleTest then builds a new fixture for each of them, which removes the carry-over without any reset code. I could use a parameterized test instead, which would isolate the cases, but it would keep the lambdas and the combined string, and the string is the larger part of the problem. Changing Case to hold several expected values would not help either, because the operations return different kinds of results.

I also place each test by its subject. DefineUniqueKey goes with the key tests, and SelectGe and SelectNe go with the selections. The two removals come after SelectByAKeyPassesTheKeyFieldNumber, and FindNext comes just before the update test. Append and ClearFields sit around the option test. Someone who changes one of these operations then finds its test next to the related ones rather than in a general table further down.

One piece of the table is worth keeping as shared code: the walk that calls Step with move 0 and then move 2 until it returns false. Four cases use it. I make it a fixture method, FetchedNames, and let it return a vector of names instead of text joined with semicolons. For the RemoveAt records A, B and C, the walk after the removals gives the elements "A" and "C", so a mismatch is reported by element and no separator is involved.

The two FindNext cases become one test, and I do that on purpose. The second case calls FindNext without a key, so it is about the current key, and today it runs directly after the case that passes "name". Keeping both calls in that order on one table preserves the sequence and makes it explicit. I clear the log between them, so each call is still required to reach FindRecNext exactly once.

DefineUniqueKey needs some care because of the fresh fixture. On a new description no key has been chosen yet, so the call would only move away from the default key. I define NAME first and clear the log, so the test shows the current key changing from NAME to ID. KeysDefined must then equal a list holding just ID's field number. That covers the present count of one DefineKey call as well as the present check on the last key, in a single comparison.

The remaining checks carry over one for one. SelectGe still has to reach FindGreater once and return Nagy and Tóth. SelectNe, with NAME set to "Kiss", still has to fetch through GetAllRec once and keep just Nagy out of Kiss, Nagy, Kiss. RemoveAll with the value "A" still has to turn A, B, A, C into B and C. Append still has to reach NewRec once and leave NAME as "Új".

ClearFields is the one case whose entry is an empty string, which today means that no client entry may be called at all. I keep that as a direct check that the log is empty. The log is cleared before the table is constructed, as the loop does now, so that constructing the table and setting the two fields are still covered by the check.

Each new test also ends with the check that Outstanding() is 0, meaning that no buffer handed out by the fake is still unfreed. I considered moving this into a TearDown of the fixture, but that would impose it on the other tests in the file too, and whether each of them satisfies it would still have to be checked. Repeating one line keeps the strictness where it is today.

Two things follow from the move. With the Case struct gone, this file has no std::function of its own, so the functional include goes too; the header that declares RaisedBy includes it for its own signature. The name ForwardersReachTheirEntries also disappears, so a test filter that used it has to name the new tests instead. No library code changes, and the new expectations rest on values that the table already asserts or on key behaviour that the neighbouring tests already exercise.

@@ -3,8 +3,6 @@
 #include "RdmTable.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "FakeEntries_testutil.h"
 #include "Raised_testutil.h"
@@ -58,6 +56,14 @@
     }
     return all;
   }
+  // The NAME of every fetched record, walked with Step: move 0 for the first and move 2 for each
+  // next until it returns false. The last record walked stays current.
+  std::vector<std::string> FetchedNames(RdmTable& t) {
+    std::vector<std::string> names;
+    for (bool more = t.Step(0, 0); more; more = t.Step(2, 0))
+      names.push_back(t.GetField("name").AsString());
+    return names;
+  }
   // The key numbers that the fake's DefineKey saw, in order.
   std::vector<int64_t> KeysDefined() {
     std::vector<int64_t> keys;
@@ -261,6 +267,18 @@
   EXPECT_EQ(notKey.code, 2009);
   EXPECT_EQ(notKey.args, (StringVector() << "UGYFEL"
                                          << "CITY"));
+}
+
+// NAME is the current key beforehand, so the call has to move the key and not just set a first one.
+TEST_F(TableTest, DefineUniqueKeyMakesTheUniqueKeyCurrent) {
+  RdmTable t(&desc, "UGYFEL");
+  t.DefineKey("name");
+  fake.ClearLog();
+  EXPECT_TRUE(t.DefineUniqueKey());
+  EXPECT_EQ(t.GetKeyName(), "ID");
+  // A single DefineKey call, with ID's field number.
+  EXPECT_EQ(KeysDefined(), (std::vector<int64_t>{FieldNumber("UGYFEL", "ID")}));
+  EXPECT_EQ(fake.Outstanding(), 0);
 }
 
 // CompoundKeyContains takes the component's dictionary name. GetCompoundKeyFields and
@@ -338,6 +356,15 @@
   EXPECT_EQ(fake.Outstanding(), 0);
 }
 
+TEST_F(TableTest, SelectGeFetchesThroughFindGreater) {
+  RdmTable t(&desc, "UGYFEL");
+  fake.ScriptBytes("FindGreater", Rows({{"Nagy", 5}, {"Tóth", 6}}));
+  EXPECT_TRUE(t.SelectGe("id", 5));
+  EXPECT_EQ(FetchedNames(t), (std::vector<std::string>{"Nagy", "Tóth"}));
+  EXPECT_EQ(fake.Calls("FindGreater"), 1);
+  EXPECT_EQ(fake.Outstanding(), 0);
+}
+
 TEST_F(TableTest, SelectOfNothingLeavesAnEmptyTable) {
   RdmTable t(&desc, "UGYFEL");
   t.GetField("name").SetText("régi");
@@ -346,6 +373,18 @@
   EXPECT_FALSE(t.Select("", 5));
   EXPECT_TRUE(t.IsEmpty());
   EXPECT_STREQ(t.GetField("name").GetText(), "");
+}
+
+// The fake returns all three records, so dropping the two Kiss rows happens on the table's side
+// after the fetch.
+TEST_F(TableTest, SelectNeFetchesAllAndDropsTheEqualRecords) {
+  RdmTable t(&desc, "UGYFEL");
+  t.GetField("name").SetText("Kiss");
+  fake.ScriptBytes("GetAllRec", Rows({{"Kiss", 1}, {"Nagy", 2}, {"Kiss", 3}}));
+  EXPECT_TRUE(t.SelectNe("name", 5));
+  EXPECT_EQ(FetchedNames(t), (std::vector<std::string>{"Nagy"}));
+  EXPECT_EQ(fake.Calls("GetAllRec"), 1);
+  EXPECT_EQ(fake.Outstanding(), 0);
 }
 
 TEST_F(TableTest, SelectByAKeyPassesTheKeyFieldNumber) {
@@ -371,6 +410,29 @@
   EXPECT_EQ(t.GetRecordCount(), 1);
 }
 
+TEST_F(TableTest, RemoveAtDropsOneRecordAndRefusesAPositionPastTheEnd) {
+  RdmTable t(&desc, "UGYFEL");
+  fake.ScriptBytes("GetAllRec", Rows({{"A", 1}, {"B", 2}, {"C", 3}}));
+  ASSERT_TRUE(t.Select("", 5));
+  EXPECT_TRUE(t.RemoveAt(1));
+  EXPECT_FALSE(t.RemoveAt(5));
+  EXPECT_EQ(FetchedNames(t), (std::vector<std::string>{"A", "C"}));
+  // The removals work on the fetched records and fetch nothing again.
+  EXPECT_EQ(fake.Calls("GetAllRec"), 1);
+  EXPECT_EQ(fake.Outstanding(), 0);
+}
+
+TEST_F(TableTest, RemoveAllDropsEveryMatchingRecord) {
+  RdmTable t(&desc, "UGYFEL");
+  // The two matches are not neighbours, so the search has to go on after the first removal.
+  fake.ScriptBytes("GetAllRec", Rows({{"A", 1}, {"B", 2}, {"A", 3}, {"C", 4}}));
+  ASSERT_TRUE(t.Select("", 5));
+  t.RemoveAll("name", "A", 0);
+  EXPECT_EQ(FetchedNames(t), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(fake.Calls("GetAllRec"), 1);
+  EXPECT_EQ(fake.Outstanding(), 0);
+}
+
 TEST_F(TableTest, FindByKeyAndByCurrentKey) {
   RdmTable t(&desc, "UGYFEL");
   t.GetField("id").SetLong(8);
@@ -388,6 +450,22 @@
   EXPECT_EQ(t.GetField("id").AsLong(), 0);
   EXPECT_TRUE(t.IsEmpty());
   EXPECT_EQ(RaisedBy([&] { t.Find("city"); }).code, 2009);
+}
+
+TEST_F(TableTest, FindNextByKeyAndByCurrentKey) {
+  RdmTable t(&desc, "UGYFEL");
+  fake.ScriptBytes("FindRecNext", Row("Kettő", 2));
+  EXPECT_TRUE(t.FindNext("name"));
+  EXPECT_EQ(t.GetField("name").AsString(), "Kettő");
+  EXPECT_EQ(fake.Calls("FindRecNext"), 1);
+  EXPECT_EQ(fake.Outstanding(), 0);
+
+  // With no key given the same entry is reached, and a 10002 from it means no further record.
+  fake.ClearLog();
+  fake.SetStatus("FindRecNext", 10002);
+  EXPECT_FALSE(t.FindNext());
+  EXPECT_EQ(fake.Calls("FindRecNext"), 1);
+  EXPECT_EQ(fake.Outstanding(), 0);
 }
 
 TEST_F(TableTest, UpdateOfAMissingRecord) {
@@ -402,6 +480,15 @@
   fake.SetStatus("DelRec", 10002);
   EXPECT_FALSE(t.Delete(0));
   EXPECT_EQ(RaisedBy([&] { t.Delete(1); }).code, 10002);
+}
+
+TEST_F(TableTest, AppendSendsOneNewRecordAndKeepsItsValues) {
+  RdmTable t(&desc, "UGYFEL");
+  t.GetField("name").SetText("Új");
+  t.Append();
+  EXPECT_EQ(t.GetField("name").AsString(), "Új");
+  EXPECT_EQ(fake.Calls("NewRec"), 1);
+  EXPECT_EQ(fake.Outstanding(), 0);
 }
 
 // Options belong to the record's shared state, so option 0 added on a shows up in b. With it,
@@ -429,6 +516,19 @@
   EXPECT_TRUE(a.GetTableOptions().empty());
 }
 
+TEST_F(TableTest, ClearFieldsEmptiesTheValuesWithoutCallingTheServer) {
+  // The log is cleared before the table exists, so its construction may call no entry either.
+  fake.ClearLog();
+  RdmTable t(&desc, "UGYFEL");
+  t.GetField("name").SetText("Régi");
+  t.GetField("id").SetLong(4);
+  EXPECT_TRUE(t.ClearFields());
+  EXPECT_EQ(t.GetField("name").AsString(), "");
+  EXPECT_EQ(t.GetField("id").AsString(), "0");
+  EXPECT_TRUE(fake.Log().empty());
+  EXPECT_EQ(fake.Outstanding(), 0);
+}
+
 TEST_F(TableTest, DirectionsAndMovesOutOfRange) {
   RdmTable t(&desc, "UGYFEL");
   // Direction 5 is out of range for Go. Step only checks its move once something has been fetched.
@@ -456,125 +556,6 @@
   EXPECT_TRUE(t.ReRead(1));
   EXPECT_STREQ(t.GetField("name").GetText(), "Újra");
   EXPECT_EQ(fake.Outstanding(), 0);
-}
-
-// The forwarders a store table's cache writing stands on: each reaches its
-// entry once and leaves the values or fetched records it should.
-TEST_F(TableTest, ForwardersReachTheirEntries) {
-  // Each case scripts the fake, runs the table on a fresh instance, and checks the text it
-  // produced and which client entry it reached.
-  struct Case {
-    const char* label;
-    std::function<void()> script;
-    std::function<std::string(RdmTable&)> run;  // what the table shows afterwards
-    const char* entry;                          // the entry it must call, or ""
-    std::string expected;
-  };
-  // This walks the fetched records, using move 0 for the first and move 2 for each next until Step
-  // returns false, and appends each name with ";".
-  auto names = [](RdmTable& t) {
-    std::string out;
-    for (bool more = t.Step(0, 0); more; more = t.Step(2, 0))
-      out += t.GetField("name").AsString() + ";";
-    return out;
-  };
-  // Each step its own statement: the operands of + are not sequenced.
-  const std::vector<Case> cases = {
-      {"FindNext by key", [&] { fake.ScriptBytes("FindRecNext", Row("Kettő", 2)); },
-       [](RdmTable& t) {
-         // std::to_string of a bool gives "1" or "0", which is how the results are prefixed.
-         std::string out = std::to_string(t.FindNext("name"));
-         return out + t.GetField("name").AsString();
-       },
-       "FindRecNext", "1Kettő"},
-      {"FindNext by the current key", [&] { fake.SetStatus("FindRecNext", 10002); },
-       [](RdmTable& t) { return std::to_string(t.FindNext()); }, "FindRecNext", "0"},
-      {"SelectGe",
-       [&] {
-         fake.ScriptBytes("FindGreater", Rows({{"Nagy", 5}, {"Tóth", 6}}));
-       },
-       [&](RdmTable& t) {
-         std::string out = std::to_string(t.SelectGe("id", 5));
-         return out + names(t);
-       },
-       "FindGreater", "1Nagy;Tóth;"},
-      {"SelectNe",
-       [&] {
-         fake.ScriptBytes("GetAllRec", Rows({{"Kiss", 1}, {"Nagy", 2}, {"Kiss", 3}}));
-       },
-       [&](RdmTable& t) {
-         t.GetField("name").SetText("Kiss");
-         // The fake returns all three records, so dropping the two Kiss rows happens on the
-         // table's side after the fetch.
-         std::string out = std::to_string(t.SelectNe("name", 5));
-         return out + names(t);
-       },
-       "GetAllRec", "1Nagy;"},
-      {"Append", [] {},
-       [](RdmTable& t) {
-         t.GetField("name").SetText("Új");
-         t.Append();
-         return t.GetField("name").AsString();
-       },
-       "NewRec", "Új"},
-      {"ClearFields", [] {},
-       [](RdmTable& t) {
-         t.GetField("name").SetText("Régi");
-         t.GetField("id").SetLong(4);
-         // ClearFields calls no entry and returns true, leaving NAME empty and ID at 0. That
-         // yields "1", "" and "0", or "10".
-         std::string out = std::to_string(t.ClearFields());
-         out += t.GetField("name").AsString();
-         return out + t.GetField("id").AsString();
-       },
-       "", "10"},
-      {"RemoveAt",
-       [&] {
-         fake.ScriptBytes("GetAllRec", Rows({{"A", 1}, {"B", 2}, {"C", 3}}));
-       },
-       [&](RdmTable& t) {
-         t.Select("", 5);
-         // Removing position 1 drops B. Position 5 is past the end and returns false.
-         std::string out = std::to_string(t.RemoveAt(1));
-         out += std::to_string(t.RemoveAt(5));
-         return out + names(t);
-       },
-       "GetAllRec", "10A;C;"},
-      {"RemoveAll",
-       [&] {
-         fake.ScriptBytes("GetAllRec", Rows({{"A", 1}, {"B", 2}, {"A", 3}, {"C", 4}}));
-       },
-       [&](RdmTable& t) {
-         t.Select("", 5);
-         t.RemoveAll("name", "A", 0);
-         return names(t);
-       },
-       "GetAllRec", "B;C;"},
-      {"DefineUniqueKey", [] {},
-       [&](RdmTable& t) {
-         // DefineUniqueKey defines ID and reports it as the current key.
-         std::string out = std::to_string(t.DefineUniqueKey());
-         out += t.GetKeyName();
-         return out + "@" + std::to_string(KeysDefined().back() == FieldNumber("UGYFEL", "ID"));
-       },
-       "DefineKey", "1ID@1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    fake.ClearLog();
-    RdmTable t(&desc, "UGYFEL");
-    c.script();
-    EXPECT_EQ(c.run(t), c.expected);
-    std::vector<std::string> entries;
-    for (const FakeEntries::Call& call : fake.Log()) entries.push_back(call.entry);
-    // An empty entry means no call may be logged at all. Otherwise that entry must be called
-    // exactly once.
-    if (*c.entry == 0)
-      EXPECT_TRUE(entries.empty());
-    else
-      EXPECT_EQ(fake.Calls(c.entry), 1);
-    EXPECT_EQ(fake.Outstanding(), 0);
-  }
 }
 
 // A table that answers positions itself, as a store table does.
